The test for saving settings gives only the unit ID and the framing values of their own. The port, the parity and the data bits keep their defaults, so that test still passes if a save drops one of them. No test checks that a port's device path is loaded back, and none loads the settings back from an INI file on disk. Cover these, including that a save leaves the stored trace settings alone. A settings file test that stops early must also no longer leave its device path behind for later tests.

The test SaveWritesEveryValueButTheTraceSwitch promises more than it checks. It sets m_nUnitId to 7 and m_nModbusType to OFraming::Rtu, and leaves the other fields of OCommSettings as they are constructed. After the save it reads back the unit ID, the framing, the stop bits and the auto-logon flag. The port, the baud index, the parity and the data bits are covered only by the comparison of reloaded with comm.

That comparison is weak for a field that holds its default. A missing value takes its default on load, so a value that was never written can still compare equal. OCommSettings starts with port index 1, and a load without a stored "Com Port" also gives 1.

Take a SaveSettings that forgets "Com Port". Under the present lines comm.m_nComPort is 1, the store has no such entry, the load gives 1, and EXPECT_EQ(reloaded, comm) passes. With the port index set to 2, ReadString returns an empty optional where "2" is expected, and the reloaded record holds 1 instead of 2. Both checks then fail, and the first one names the missing entry.

So the test needs a record whose values differ from the defaults. I put it in a small function, ChangedComm, because the test through the settings file needs the same record. It keeps unit 7 and RTU, so the existing expectations "7" and "0" hold unchanged. It adds port index 2, baud index 1, even parity and 8 data bits. The stop bits stay at one, since the program always uses one stop bit and ignores the stored number.

I choose baud index 1 with some care. OCommSettings is constructed with 4, and stored text that is not a number reads as 0, so neither of those would be a clear witness. An index of 1 can only come back if it was really written and really read.

The explicit string checks are worth having beside the record comparison. If two names were swapped in the same way in both the load and the save, the record would still compare equal, but existing settings files would be misread. Expecting "2" under "Com Port" and "1" under "Baud Rate" pins the names that saved data rests on. I also check "Response Timeout" as "200", because the test's name speaks of every value and OAppSettings starts with 200.

Device paths are a separate gap. They are not part of OCommSettings. They belong to the whole process and are reached through PortDevicePath and SetPortDevicePath. The settings file test sets the path of port index 2 and saves it, but a saved path also has to return to the right port. A new test gives the four ports the paths /dev/ttyUSB0 to /dev/ttyUSB3, saves them and checks the stored names "Device 1" to "Device 4". Port index 2 must therefore appear as "Device 3" with the value /dev/ttyUSB2.

Before loading, that test overwrites every path with /dev/ttyS9. Without this step the final check would prove nothing, because the paths set at the start would still be in memory. Distinct paths per port matter too, since an index that is off by one would go unnoticed if all four ports shared one path. I do not test what a load does with a missing device path, because the tests here do not settle it.

Changing process-wide values raises the question of putting them back. SharesTheDesktopProgramsFileLayout does this by hand: near its end it sets port index 2 to /dev/ttyS2. An ASSERT_TRUE in front of that line, such as the one on again.Save(), returns from the test when it fails. The device path then stays set for the tests that run later in the same process, and one failure can cause others that have nothing to do with it.

I solve this with an object, OPortsRestored, which remembers the device path and the certificates of every port when it is constructed and sets them again in its destructor. A fatal assertion returns from the function, so the destructor still runs. It also restores what was there before, and the test need not repeat a default path as a literal. Copying is deleted, because two copies would restore the same state twice.

A GoogleTest fixture with SetUp and TearDown would also work. However, the tests in this file are plain TEST cases, and only a few of them touch the ports. A fixture class named OAppSettings or OIniSettingsStore would also collide with the program's own types, so the suites would have to be renamed. A local object leaves the suite names and the existing test names as they are. The certificate test clears its own values and uses no fatal assertions, so I leave it alone.

The last gap is the file itself. A memory store hands back the same strings it was given, whereas OIniSettingsStore has to escape names, write text and parse it again. The new test writes the settings through one store object, saves, and then reads the file through a second one, so nothing can survive merely in the first object's memory. It uses ChangedComm, an auto-logon flag of 0, a response timeout of 750, and a device path with certificates on port index 3. Before the load it replaces the device path and clears the certificates, for the same reason as in the memory test.

The trace settings need their own expectation there. The program reads them at start-up and never writes them, so a user's entries must outlive a save. The test stores "bTrace" as "1" and a trace file path, then saves an OAppSettings whose m_bTrace is still 0. After the reload m_bTrace must be 1 and the path must be intact. If a save did write the switch, the file would hold 0 and the test would fail. LoadSettings only fills the record here, so tracing is not switched on for the rest of the process.

I also pass a notes vector to that load and expect it to be empty. All the values are in range, so a note would mean that the file changed a number on its way through. The certificate paths contain no blanks or quotes, because I want this test to be about complete settings and not about the quoting rules of INI values. What remains to be checked is that the whole suite passes with the program as it stands, since the program itself does not change.

@@ -6,6 +6,49 @@
 
 namespace
 {
+
+// Line settings that differ from the defaults in every value but the stop
+// bits (always one), so a value that is not stored cannot pass for one that is.
+OCommSettings ChangedComm()
+{
+    OCommSettings comm;
+    comm.m_nUnitId = 7;
+    comm.m_nModbusType = OFraming::Rtu;
+    comm.m_nComPort = 2;
+    comm.m_nBaudIndex = 1;
+    comm.m_nParity = OParity::Even;
+    comm.m_nDataBits = 8;
+    return comm;
+}
+
+// The ports' device paths and certificates belong to the whole process: a
+// test that changes them has them put back however it is left.
+class OPortsRestored
+{
+public:
+    OPortsRestored()
+    {
+        for (int i = 0; i < kComPorts; ++i)
+        {
+            m_strPaths[i] = PortDevicePath(i);
+            m_files[i] = PortTlsFiles(i);
+        }
+    }
+    ~OPortsRestored()
+    {
+        for (int i = 0; i < kComPorts; ++i)
+        {
+            SetPortDevicePath(i, m_strPaths[i]);
+            SetPortTlsFiles(i, m_files[i]);
+        }
+    }
+    OPortsRestored(const OPortsRestored&) = delete;
+    OPortsRestored& operator=(const OPortsRestored&) = delete;
+
+private:
+    std::string m_strPaths[kComPorts];
+    OTlsFiles m_files[kComPorts];
+};
 
 TEST(OAppSettings, FirstRunGivesAsciiCom2At9600OddSevenBits)
 {
@@ -49,14 +92,17 @@
 TEST(OAppSettings, SaveWritesEveryValueButTheTraceSwitch)
 {
     OMemorySettingsStore store;
-    OCommSettings comm;
-    comm.m_nUnitId = 7;
-    comm.m_nModbusType = OFraming::Rtu;
+    const OCommSettings comm = ChangedComm();
     OAppSettings app;
     app.m_bTrace = 1;
     SaveSettings(store, comm, app);
     EXPECT_EQ(store.ReadString("Com Settings", "Unit ID"), "7");
     EXPECT_EQ(store.ReadString("Com Settings", "Modbus Type"), "0");
+    EXPECT_EQ(store.ReadString("Com Settings", "Com Port"), "2");
+    EXPECT_EQ(store.ReadString("Com Settings", "Baud Rate"), "1");
+    EXPECT_EQ(store.ReadString("Com Settings", "Parity"), "2");
+    EXPECT_EQ(store.ReadString("Com Settings", "Data Bits"), "8");
+    EXPECT_EQ(store.ReadString("Com Settings", "Response Timeout"), "200");
     EXPECT_EQ(store.ReadString("Com Settings", "Stop Bits"), "0");
     EXPECT_EQ(store.ReadString("Settings", "Auto Logon"), "1");
     EXPECT_FALSE(store.ReadString("Com Settings", "bTrace").has_value());
@@ -66,6 +112,29 @@
     OAppSettings reloadedApp;
     LoadSettings(store, reloaded, reloadedApp);
     EXPECT_EQ(reloaded, comm);
+}
+
+// The four ports keep a device path each, as "Device 1".."Device 4", and a
+// load gives every port its own back.
+TEST(OAppSettings, EachPortsDevicePathComesBackFromTheStore)
+{
+    const OPortsRestored restored;
+    for (int i = 0; i < kComPorts; ++i)
+        SetPortDevicePath(i, "/dev/ttyUSB" + std::to_string(i));
+    OMemorySettingsStore store;
+    SaveSettings(store, OCommSettings(), OAppSettings());
+    for (int i = 0; i < kComPorts; ++i)
+    {
+        const std::string name = "Device " + std::to_string(i + 1);
+        EXPECT_EQ(DevicePathName(i), name);
+        EXPECT_EQ(store.ReadString("Com Settings", name), "/dev/ttyUSB" + std::to_string(i));
+        SetPortDevicePath(i, "/dev/ttyS9");
+    }
+    OCommSettings comm;
+    OAppSettings app;
+    LoadSettings(store, comm, app);
+    for (int i = 0; i < kComPorts; ++i)
+        EXPECT_EQ(PortDevicePath(i), "/dev/ttyUSB" + std::to_string(i));
 }
 
 // A port whose device is mbaps://HOST keeps its certificates beside its
@@ -253,6 +322,7 @@
     ASSERT_TRUE(store.Load()); // a missing file is an empty store
     OCommSettings comm;
     comm.m_nUnitId = 9;
+    const OPortsRestored restored;
     OAppSettings app;
     SetPortDevicePath(2, "/dev/serial/by-id/usb-FTDI_232-if00");
     SaveSettings(store, comm, app);
@@ -270,7 +340,6 @@
     EXPECT_EQ(again.GetProfileInt("Com Settings", "Unit ID", 1), 9);
     ASSERT_TRUE(again.Save());
     EXPECT_NE(ReadAll(path).find("file1=/tmp/a b.mtr"), std::string::npos);
-    SetPortDevicePath(2, "/dev/ttyS2");
     std::filesystem::remove_all(dir);
 }
 
@@ -305,6 +374,46 @@
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(dir);
+}
+
+// What is saved to the file comes back from it through another store: the
+// line's settings, the application's, a port's device and certificates. The
+// trace settings are the user's to write, and a save leaves them as they are.
+TEST(OIniSettingsStore, EverySettingComesBackFromTheFile)
+{
+    char dir[] = "/tmp/settings-ini-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/settings.conf";
+    const OPortsRestored restored;
+    const OTlsFiles files{"/etc/ssl/ca.crt", "/etc/ssl/own.crt", "/etc/ssl/own.key"};
+    SetPortDevicePath(3, "/dev/ttyUSB3");
+    SetPortTlsFiles(3, files);
+    OAppSettings app;
+    app.m_bAutoLogon = 0;
+    app.m_nResponseTimeout = 750;
+    OIniSettingsStore saved(path);
+    saved.WriteString("Com Settings", "bTrace", "1");
+    saved.WriteString("Com Settings", "Trace File", "/var/log/trace.log");
+    SaveSettings(saved, ChangedComm(), app);
+    ASSERT_TRUE(saved.Save());
+    SetPortDevicePath(3, "/dev/ttyS9");
+    SetPortTlsFiles(3, OTlsFiles());
+
+    OIniSettingsStore loaded(path);
+    ASSERT_TRUE(loaded.Load());
+    OCommSettings reloaded;
+    OAppSettings reloadedApp;
+    std::vector<std::string> notes;
+    LoadSettings(loaded, reloaded, reloadedApp, &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(reloaded, ChangedComm());
+    EXPECT_EQ(reloadedApp.m_bAutoLogon, 0);
+    EXPECT_EQ(reloadedApp.m_nResponseTimeout, 750);
+    EXPECT_EQ(reloadedApp.m_bTrace, 1);
+    EXPECT_EQ(reloadedApp.m_strTraceFile, "/var/log/trace.log");
+    EXPECT_EQ(PortDevicePath(3), "/dev/ttyUSB3");
+    EXPECT_EQ(PortTlsFiles(3), files);
     std::filesystem::remove_all(dir);
 }
 
